The partner rights tests show that clients without rights are refused each change to agreements and providers. Nothing shows that those same calls work for a client that has the rights, so a call that fails for everybody, or that would alter nothing, still looks like a correct refusal. On each of the three kinds of server used here, please also check that a client logged in as administrator can read the partners and make these changes, each with a visible effect on the configuration. The deletion stays out. A failed reading should also say which reading it was.

The file's opening comment says that it is about agreements and providers for clients without rights. `expectReadsOnly` carries most of that: it lets the client read, takes a snapshot with `configuration()`, and then expects each entry of `changes` to be refused without any effect. That covers the negative side well, but a refusal is only meaningful if the same call would succeed for somebody who is allowed to make it. Nothing in this helper establishes that.

The gap matters because of what the helper compares. If an entry of `changes` were malformed in a way that the server turns away for everybody, or if it wrote a value that is already there, the snapshot would be unchanged, exactly as after a proper refusal. The missing rights would hide the mistake. I want a positive control, which is the same `changes` run through the same `client` member, with the login as the difference.

The calls go through `client`, so I can reuse them by connecting `client` as "administrator" instead of writing a second set of calls against the `administrator` connection. A second set could drift away from the first, and then it would prove nothing about the calls that are refused. `administrator` keeps its role as the independent observer behind `configuration()`, so the effect of a change is seen through another session than the one that made it.

The new helper, `expectReadsAndChanges`, first runs the readings. For each change it then takes a snapshot, expects `Caught()`, which means that nothing was thrown, and expects the configuration to differ from that snapshot. I take the snapshot inside the loop on purpose. The accepted changes accumulate, so with a single snapshot from before the loop, the first effective change would make every later comparison pass, even for a change that does nothing.

Suppose that the entry of `changes` at index 3 wrote a value that is already stored. With the present lines, a client without rights gets the expected refusal, the configuration stays equal to the snapshot, and the test passes. With the new lines, the administrator's call throws nothing, but `EXPECT_NE(configuration(), before)` compares two equal maps and fails under the trace "change 3". If that call threw an error for everybody instead, the comparison with `Caught()` would fail under the same trace.

The reading loop is needed by both helpers, so I move it into `expectReads` and call it from each. While it moves, it gets a trace. At present, a reading that throws an `EKVRError` produces a failure that shows the error but not the element of `readings` it came from, because the loop reports no position. With the new lines, a failure of the second reading is reported under "reading 1". The comparison itself is unchanged. The readings have to run before the changes, because they expect the partners that exist already, and the changes probably invalidate at least one of those expectations.

I leave the deletion out of the administrator's changes. The comment on `expectReadsOnly` says that 2.4 deletes entries of its configuration for nobody, while 2.5 does so for everybody who may send the request. So it can't serve as a control for rights: an administrator on 2.4 is refused as well. A branch on the server's version would test the server's behaviour and not the rights that this file is about. The new helper's comment gives this reason, so that nobody adds the deletion there by mistake.

On the server where clients may read everything, logging in and calling the helper is enough. The other two servers allow a sharper check. There the client connects anonymously first and is turned away once: on the locked server by the first reading, with the insufficient access text, and on the server that takes no anonymous changes by the first change, with result code 8. Then the same connection object logs in as administrator. This shows that the refusal belonged to the anonymous session and leaves nothing behind in the connection.

That sequence needs `Disconnect` in between, because `Connect` throws `EKVRCheckError` when a session exists already. Without it, the test would fail at the login and say nothing about rights. The first attempt can't disturb what follows: a reading writes nothing, and the refused change leaves the configuration as it was, which `expectReadsOnly` pins down for the anonymous client on the same kind of server.

What the tests should pin down is therefore that every listed change is accepted from an administrator and has an effect on each of the three servers, and that a connection that was refused works after a proper login. I compare whole configurations for inequality and not exact attribute values, because the precise values are a matter for tests of the operations themselves. The opening comment also needs a second sentence, since the file is no longer only about clients without rights. The existing expectations about refusals stay as strict as they are.

@@ -1,4 +1,5 @@
-// Agreements and providers for clients without rights; an administrator's exist already.
+// Agreements and providers for clients without rights; an administrator's exist already. That the
+// refusals come from the missing rights is shown by a client that has them and makes the same changes.
 
 #include "PartnerTest.h"
 
@@ -82,6 +83,34 @@
 
     const Call deletion = [this] { client.DeleteLdapProvider("other.org"); };
 
+    /** Expects that the client sees the partners that exist already. */
+    void expectReads()
+    {
+        for (const Call& reading : readings)
+        {
+            SCOPED_TRACE("reading " + std::to_string(&reading - readings.data()));
+            // Every reading must succeed without any exception.
+            EXPECT_EQ(caught([&] { reading(); }), Caught());
+        }
+    }
+
+    /**
+     * Lets the client read, and expects that each change is taken and has an effect. The deletion is
+     * left out here too, because 2.4 refuses it even to an administrator.
+     */
+    void expectReadsAndChanges()
+    {
+        expectReads();
+        for (const Call& change : changes)
+        {
+            SCOPED_TRACE("change " + std::to_string(&change - changes.data()));
+            // The changes add up, so each is compared with what the one before it has left.
+            const auto before = configuration();
+            EXPECT_EQ(caught([&] { change(); }), Caught());
+            EXPECT_NE(configuration(), before);
+        }
+    }
+
     /**
      * Lets the client read, and expects that each change is refused without any effect. The deletion
      * is not among them: no server looks at rights there. 2.5 deletes entries of its configuration
@@ -89,11 +118,7 @@
      */
     void expectReadsOnly(const std::function<void(const Caught&)>& expectRefusal)
     {
-        for (const Call& reading : readings)
-        {
-            // Every reading must succeed without any exception.
-            EXPECT_EQ(caught([&] { reading(); }), Caught());
-        }
+        expectReads();
         const auto before = configuration();
         for (const Call& change : changes)
         {
@@ -154,6 +179,12 @@
     EXPECT_EQ(client.GetLastError(), 50);
 }
 
+TEST_F(PartnerReaderTest, AnAdministratorMakesTheChangesThatAreRefusedToOthers)
+{
+    connect(client, "administrator");
+    expectReadsAndChanges();
+}
+
 /** Anonymous clients see nothing of the configuration. */
 class PartnerStrangerTest : public PartnerRightsTest
 {
@@ -178,6 +209,16 @@
         }
     }
     EXPECT_EQ(configuration(), before);
+}
+
+TEST_F(PartnerStrangerTest, WhoLogsInAsAdministratorAfterwardsSeesAndChangesPartners)
+{
+    client.Connect(server.hostAndPort(), KVRAuthAnonymous);
+    EXPECT_EQ(caught(readings.front()), (Caught{typeid(EKVRError), insufficientAccess, "", ""}));
+    // Connect wants a connection without a session, so the anonymous one ends first.
+    client.Disconnect();
+    connect(client, "administrator");
+    expectReadsAndChanges();
 }
 
 /** The server takes no changes from anonymous clients, whatever their rights. */
@@ -207,5 +248,15 @@
     EXPECT_EQ(configuration(), before);
 }
 
+TEST_F(PartnerLoginWantedTest, ALoginAsAdministratorFulfilsTheWish)
+{
+    client.Connect(server.hostAndPort(), KVRAuthAnonymous);
+    EXPECT_EQ(caught(changes.front()).type, typeid(EKVROpenLdapError));
+    EXPECT_EQ(client.GetLastError(), 8);
+    client.Disconnect();
+    connect(client, "administrator");
+    expectReadsAndChanges();
+}
+
 } // namespace
 } // namespace KVR::ServerTests
